Some limit transaction tests pass without evidence that the run log is right. When a limit is kept, the early-stop test and the check on MAXIMOREGISTROS=0 accept a log that was never written, or is empty, as one that holds only its header. The outcome of the runs with a second directive or an ending directive is also ignored.

These silent cases should fail unless the log really has its header, and those outcomes should be checked. Please also cover two limits that are both reached but not exceeded, and an ending directive at zero rows, at the limit and beyond it.

The weak point is how the tests conclude that nothing was told. At the end of the second-directive test, the run named `ends` is checked with `ends.log().size()` equal to 1, and the comment beside it says that the ended limit adds no line. The early-stop test compares `r.failures()` with an empty `QStringList` when the limit is kept. Both checks depend on the number of lines and never look at the header itself.

That matters because of how the fixture reads a log. `readLog` does not fail when the file cannot be read. It returns a list with one line, `<no log at ...>`, which names the path. `failures()` is the log without its first line, so for a missing file it is an empty list. An empty file gives the same result, because splitting an empty text yields one empty string. So three different situations look alike: a correct log with only a header, an empty log and no log at all.

Take the `ends` run with the log file absent. `log()` returns the single line `<no log at ...>`, its size is 1, and the present check passes. For the early stop with 500 rows, `failures()` drops that same line and returns an empty list, which equals the expected `QStringList{}`. Neither check notices that nothing was written. The case with 501 rows is not affected, because it expects the `limitExceededLine(500, 501)` text and an absent log cannot supply it.

The run options say that the database name is named in the log's header, and the fixture sets it to `C:\DADOS\BASE.FDB`. That gives me something that a real header must contain and that neither the missing-log line nor an empty first line contains. I therefore want a small helper, `linesAfterHeader`, that reads the log, expects the name in its first line and returns the rest. If the log is absent, the first line is `<no log at ...>`, the name is not in it and the test fails. The message shows that first line, so the reader learns at once that the file is missing.

I considered checking only that the file exists. That would catch the missing log but would still accept an empty one. Comparing the whole header would be stricter, but it would tie these tests to the labels and the date format, which are not their subject. Changing `readLog` itself would reach every other test that uses the fixture, and the need here is local to the limit tests. Looking for the database name is the smallest check that separates all three situations.

The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, because it returns a value and a fatal assertion needs a function that returns `void`. Reading the first line with `value(0)` keeps it safe even for an empty list. After a failed header check the helper still returns the remaining lines, so the caller's comparison also runs and can report its own mismatch.

A failure inside a shared helper is reported at the helper's line, not at the caller's. In a loop over row counts that would leave it unclear which pass went wrong. I therefore put a `SCOPED_TRACE(rows)` at the top of the early-stop loop and of the loop for the ending directive. The transaction and outcome checks gain from it too, since they also repeat for each row count.

The second gap is the ignored results. In the second-directive test both calls to `run` discard the `RunResult`. The meaning of the outcomes is documented: `Completed` means that the log holds only its header, and `CompletedWithFailures` means that it holds more. The run with limits 5 and 7 reports 6 rows for the first limit and writes the exceeded line, so its outcome has to be `CompletedWithFailures`. Checking it ties the run's own verdict to the log that the test reads.

With the silent log now proved, a run in which both limits are kept is worth having. I choose 5 rows under a limit of 5 and 7 rows under a limit of 7, so each limit is reached exactly. The early-stop test already treats a count equal to the limit as a commit. The expected events are Begin, Commit, Begin, Commit, the outcome is `Completed` and no line follows the header. Together the counts make 12, which is more than either limit, so rows carried over from the first limit would turn the second commit into a rollback.

The directive `MAXIMOREGISTROS=0;` is tested today only with a statement whose row count nobody sets, and the scripted server then reports 0 rows. That shows a commit but not that the count is compared with the limit when the directive ends it. I give this directive its own test with 0, 5 and 6 rows under a limit of 5. The first two commit and leave only the header. With 6 rows the transaction is rolled back, `limitExceededLine(5, 6)` is told and the outcome is `CompletedWithFailures`. In all three passes no second Begin follows. The present case survives as the pass with 0 rows.

These expectations rest on one inference: that a directive settles the open transaction by the same rule, whether it sets a new limit or ends the old one. The present checks support it, since a directive already rolls back 6 rows over a limit of 5, and the ending directive already commits a kept limit. The runner probably uses one settlement for both, so I expect the 6-row pass to behave like the case with two limits.

Where a test expects an actual line after the header, such as the exceeded line for limits 5 and 6, I leave `r.failures()` as it is. A missing log already fails that comparison, so a header check would add little there. The comment at the top of the file should name the directive that ends the limit, since it now has a test of its own. None of this touches the fixture or the runner.

@@ -1,5 +1,6 @@
 // The limit transaction when it ends other than by the check at completion: a refused commit
-// before a reconnect or at the end, an early stop, a second limit directive.
+// before a reconnect or at the end, an early stop, a second limit directive, a directive that
+// ends the limit.
 #include <gtest/gtest.h>
 
 #include "common/QtPrinters.h"
@@ -25,6 +26,16 @@
         if (e.kind == Kind::Begin || e.kind == Kind::Commit || e.kind == Kind::Rollback)
             out << e.kind;
     return out;
+}
+
+// The lines after the header in a run's log. For a missing log, readLog gives one line that says
+// so, and for an empty log one empty line. Either would pass for a log that holds only its
+// header, so the first line must name the database, as the header does.
+QStringList linesAfterHeader(const ScriptedRun& r) {
+    const QStringList log = r.log();
+    EXPECT_TRUE(log.value(0).contains(r.options.databaseName))
+        << "The log begins with: " << log.value(0).toStdString();
+    return log.mid(1);
 }
 
 struct ReconnectCase {
@@ -124,6 +135,7 @@
     // limitExceededLine(500, 501). In both cases the version directive stops the run before the
     // second UPDATE is sent.
     for (const qint64 rows : {500, 501}) {
+        SCOPED_TRACE(rows);
         ScriptedRun r(DatabaseKind::SqlServer);
         r.options.databaseVersion = "5.16";
         reportRows(r.server(), {{"UPDATE T SET A = 1;", rows}});
@@ -133,7 +145,7 @@
         const bool beyond = rows > 500;
         EXPECT_EQ(transactionEvents(r.server()),
                   (QList<Kind>{Kind::Begin, beyond ? Kind::Rollback : Kind::Commit}));
-        EXPECT_EQ(r.failures(),
+        EXPECT_EQ(linesAfterHeader(r),
                   beyond ? QStringList{texts::limitExceededLine(500, 501)} : QStringList{});
         EXPECT_EQ(r.sent(), QStringList{"UPDATE T SET A = 1;"});
     }
@@ -144,16 +156,41 @@
     // The first limit of 5 sees 6 rows and is rolled back when the second directive arrives. The
     // second limit of 7 sees 3 rows and commits at completion. Only the first limit is reported.
     reportRows(r.server(), {{"UPDATE T SET A = 1;", 6}, {"UPDATE T SET A = 2;", 3}});
-    r.run(
+    const RunResult rep = r.run(
         {"MAXIMOREGISTROS=5;", "UPDATE T SET A = 1;", "MAXIMOREGISTROS=7;", "UPDATE T SET A = 2;"});
+    EXPECT_EQ(rep.outcome, RunOutcome::CompletedWithFailures);
     EXPECT_EQ(transactionEvents(r.server()),
               (QList<Kind>{Kind::Begin, Kind::Rollback, Kind::Begin, Kind::Commit}));
     EXPECT_EQ(r.failures(), QStringList{texts::limitExceededLine(5, 6)});
+}
 
-    // A directive that ends the limit settles the open transaction and begins none.
-    ScriptedRun ends(DatabaseKind::SqlServer);
-    ends.run({"MAXIMOREGISTROS=5;", "UPDATE T SET A = 1;", "MAXIMOREGISTROS=0;"});
-    EXPECT_EQ(transactionEvents(ends.server()), (QList<Kind>{Kind::Begin, Kind::Commit}));
-    // One log line only: the ended limit adds no line.
-    EXPECT_EQ(ends.log().size(), 1);
+TEST(RunnerLimit, SecondDirectiveAfterAKeptLimitCommitsBothAndTellsNothing) {
+    ScriptedRun r(DatabaseKind::SqlServer);
+    // Each limit is reached, not exceeded. The 12 rows together are more than either limit, so
+    // the second transaction commits only when it counts its own rows.
+    reportRows(r.server(), {{"UPDATE T SET A = 1;", 5}, {"UPDATE T SET A = 2;", 7}});
+    const RunResult rep = r.run(
+        {"MAXIMOREGISTROS=5;", "UPDATE T SET A = 1;", "MAXIMOREGISTROS=7;", "UPDATE T SET A = 2;"});
+    EXPECT_EQ(rep.outcome, RunOutcome::Completed);
+    EXPECT_EQ(transactionEvents(r.server()),
+              (QList<Kind>{Kind::Begin, Kind::Commit, Kind::Begin, Kind::Commit}));
+    EXPECT_EQ(linesAfterHeader(r), QStringList{});
 }
+
+TEST(RunnerLimit, DirectiveThatEndsTheLimitSettlesItAndBeginsNone) {
+    // No rows, as many as the limit, and one more. Only the last is rolled back and told.
+    for (const qint64 rows : {0, 5, 6}) {
+        SCOPED_TRACE(rows);
+        ScriptedRun r(DatabaseKind::SqlServer);
+        reportRows(r.server(), {{"UPDATE T SET A = 1;", rows}});
+        const RunResult rep =
+            r.run({"MAXIMOREGISTROS=5;", "UPDATE T SET A = 1;", "MAXIMOREGISTROS=0;"});
+        const bool beyond = rows > 5;
+        EXPECT_EQ(rep.outcome,
+                  beyond ? RunOutcome::CompletedWithFailures : RunOutcome::Completed);
+        EXPECT_EQ(transactionEvents(r.server()),
+                  (QList<Kind>{Kind::Begin, beyond ? Kind::Rollback : Kind::Commit}));
+        EXPECT_EQ(linesAfterHeader(r),
+                  beyond ? QStringList{texts::limitExceededLine(5, 6)} : QStringList{});
+    }
+}
